The form tests never call the byte field editor, and word fields are not tried with a typed number that a word cannot hold. A fault in how either narrow field handles its range would go unnoticed, for instance 256 being stored as 0 in a byte. Please cover byte fields for numbers that are out of range, emptied, or left untouched although they do not fit the field. Please also cover typed numbers one past the largest value of a byte and of a word, and an untouched word that is too large for its field.

The form class offers three numeric editors for record values: `editLong`, `editWord` and `editByte`. The tests I am extending drive `editWord` with a limit of 66 and `editLong` for the emptied and the untouched number, but `editByte` is not called. Record fields held in a `uint8_t` therefore have no check that their range is honoured. The header promises the same rules for all numbers, so the byte editor should pass the same kind of checks.

The narrow editors have a risk that `editLong` does not have. The header shows that `editField` takes its limits as `int32_t`, so `editByte` and `editWord` probably work on a wider number and convert it at the end. I still have to treat that as an inference. If the conversion came before the range check, 256 would become 0 in a byte and 65536 would become 0 in a word. Zero lies inside a range that starts at 0, so the field would accept a number it has to refuse, and the record would silently change.

For the ordinary refusals I reuse the existing table of cases. The loop already carries the keys, the minimum, the expected number and the ending key, so a byte field can run each row before the word field does. A separate table would repeat the same values and could drift away from the first one. The byte run starts from 40, as the word run does, and checks the number, the ending key and the empty keyboard. The minimum in the table is wider than a byte parameter, so I cast it explicitly.

The limit cases get a test of their own, because the interesting number differs per type. For a byte field with the range 0 to 255 and the old number 40, I queue `256`, Enter and Escape. A correct field refuses 256, stays open through the Enter, and restores 40 on Escape with `kEscape` as the ending key. A field that converted first would see 0, could end as full with 0 stored, and would leave the Enter and the Escape unread. The checks on the number and on the ending key both catch that. The word field gets the same treatment with 65536 and the range 0 to 65535.

Refusing too much would also be a fault, so each field must still take its largest value. After the refused number, Ctrl-Y empties the field, and typing 255 or 65535 has to end it with `kFull`. I split the string literal after `\x19`, because the digits that follow would otherwise be read as part of the hex escape.

The emptied field has two outcomes that depend on the minimum. With the present lines, a `uint8_t` is not tried in either of them. With the new ones, a byte holding 123 and the range 0 to 255 becomes 0 after Ctrl-Y and Tab. With a minimum of 10 the first Tab is refused, 50 is typed, and a second Tab ends the field with 50. I put 123 back before the second run, so that its result does not depend on the 0 from the first.

The untouched case matters most for stored data, since tabbing through a form must not alter a record. The lines there show a negative number surviving a plain Tab in `editLong`. I add a byte of 200 in a field limited to 99, and a word of 50000 in a field limited to 9999. Each number has one digit more than its field, so writing back a shortened display would give a different value. The expected results are 200 and 50000, exactly as they were.

I leave out how 200 looks in a two-digit field, because the header promises only that the value is kept, and a check on the picture would fix a detail nobody has specified. The checks that are there now keep their values and their order among themselves. The calls use only signatures that the header already declares, so no other file has to change.

@@ -185,6 +185,14 @@
     };
     for (const Case& c : cases) {
         // 40 is the old number that Escape must restore when the typed one is out of range.
+        // A byte field must treat the same keys as the word field below does.
+        uint8_t byteValue = 40;
+        keys(c.keys);
+        fields.editByte(44, 13, byteValue, static_cast<uint8_t>(c.min), 66);
+        EXPECT_EQ(byteValue, c.expect) << c.keys;
+        EXPECT_EQ(fields.lastFieldKey(), c.code) << c.keys;
+        EXPECT_TRUE(keyboard.empty()) << c.keys;
+
         uint16_t value = 40;
         keys(c.keys);
         fields.editWord(44, 12, value, c.min, 66);
@@ -212,6 +220,17 @@
     fields.editLong(13, 13, value, 10, 999);
     EXPECT_EQ(value, 50);
     EXPECT_TRUE(keyboard.empty());
+
+    // The same two outcomes in a byte field.
+    uint8_t byteValue = 123;
+    keys("\x19\t");
+    fields.editByte(13, 14, byteValue, 0, 255);
+    EXPECT_EQ(byteValue, 0);
+    byteValue = 123;
+    keys("\x19\t50\t");
+    fields.editByte(13, 14, byteValue, 10, 255);
+    EXPECT_EQ(byteValue, 50);
+    EXPECT_TRUE(keyboard.empty());
 }
 
 TEST_F(FormTest, NumbersAtTheirLimits) {
@@ -244,6 +263,30 @@
     }
 }
 
+// Cut to a byte, 256 is 0, and so is 65536 cut to a word. Zero is in range here, so a field that
+// checked the number only after cutting it would accept it.
+TEST_F(FormTest, NarrowFieldsRefuseNumbersTheirTypeCannotHold) {
+    uint8_t byteValue = 40;
+    keys("256\r\x1B");  // refused, so Escape brings the old number back
+    fields.editByte(13, 6, byteValue, 0, 255);
+    EXPECT_EQ(byteValue, 40);
+    EXPECT_EQ(fields.lastFieldKey(), fk::kEscape);
+    keys("256\x19" "255");  // the largest number is still taken
+    fields.editByte(13, 6, byteValue, 0, 255);
+    EXPECT_EQ(byteValue, 255);
+    EXPECT_EQ(fields.lastFieldKey(), fk::kFull);
+
+    uint16_t wordValue = 40;
+    keys("65536\r\x1B");
+    fields.editWord(13, 7, wordValue, 0, 65535);
+    EXPECT_EQ(wordValue, 40);
+    EXPECT_EQ(fields.lastFieldKey(), fk::kEscape);
+    keys("65536\x19" "65535");
+    fields.editWord(13, 7, wordValue, 0, 65535);
+    EXPECT_EQ(wordValue, 65535);
+    EXPECT_EQ(fields.lastFieldKey(), fk::kFull);
+}
+
 // Leaving a field without editing must not write back the shortened or cleaned form that was
 // displayed. Otherwise merely tabbing through a form would damage stored values.
 TEST_F(FormTest, UntouchedFieldKeepsWhatItCannotHold) {
@@ -259,6 +302,16 @@
     keys("\t");
     fields.editLong(72, 3, negative, 0, 9999999);
     EXPECT_EQ(negative, -5);
+
+    // A byte and a word with one digit more than their fields hold are kept as well.
+    uint8_t byteValue = 200;
+    keys("\t");
+    fields.editByte(72, 4, byteValue, 0, 99);
+    EXPECT_EQ(byteValue, 200);
+    uint16_t wordValue = 50000;
+    keys("\t");
+    fields.editWord(72, 4, wordValue, 0, 9999);
+    EXPECT_EQ(wordValue, 50000);
 
     std::string comment(80, 'c');
     keys("\t");
